PLAYVIDEO loses track of which image belongs to the video. If the script deletes that image and plays again, the window sprite comes back without a picture. If another image has since taken the ID that PLAYVIDEO remembered, the play fails and the sprite can show that unrelated image. After PLAYVIDEOTOIMAGE, PLAYVIDEO puts nothing on the window and warns about an ID the script never chose.

PLAYVIDEO should play into the video's existing image without that warning, or into a new one under a free ID. The sprite should show only the video's image, and be hidden once that image is deleted. A replacement image should start with the last converted picture.

The trouble sits in PLAYVIDEO_0_0, which works with an ID where it should work with the video's image. It picks ownImageId when that is 0, passes it to PLAYVIDEOTOIMAGE_0_L, and then either shows the existing sprite or looks ownImageId up in the image table to build one. None of these steps checks that the image under that ID is v.image, or that the existing sprite still has an image.

The first failure follows from deletion. When the script deletes the video's image, VideoImageDeleted sets the image pointer to null and does nothing about the sprite. A sprite tracks the images it shows, and a deleted image clears itself from the sprite, so the video sprite is left with no image. On the next PLAYVIDEO, PrepareImage creates a new image and inserts it, but the branch for an existing sprite only sets kSpriteVisible. The new image receives the pictures while the sprite goes on drawing without them.

The second failure is about the ID. FindFreeId does not change the table, so a picked ID is reserved only once an image is inserted under it. PrepareImage inserts nothing for a file without a frame size, yet ownImageId keeps the number. Any image created later may take it, and from then on PrepareImage returns false, because another image holds the ID. PLAYVIDEO_0_0 ignores that outcome, finds the other image in the table and builds the video sprite from it.

A sound-only file shows this with numbers. Suppose the highest ID inserted so far leaves 100001 as the next free one. The first PLAYVIDEO stores 100001 in ownImageId and inserts no image. The script then creates an image with an automatic ID and gets 100001. After a pause, PLAYVIDEO passes 100001 again, the play is refused, so the sound probably does not resume, and Find(100001) returns the script's image, which now appears in the video sprite.

With the new code the same sequence ends differently. PickImageId sees that the video has no image and that 100001 is in the table, so it asks for another free ID and gets 100002. The play is no longer refused on account of the ID, and since a file without a frame size still gets no image, ShowSprite returns at once. The script's image is left alone.

The third failure is the play order PLAYVIDEOTOIMAGE followed by PLAYVIDEO. With the video's image under ID 5, ownImageId is still 0, so PLAYVIDEO picks, say, 100001. The image probably stays under 5 with a warning about changing its ID, and the lookup of 100001 finds nothing, so no sprite is made. PLAYVIDEO is the command that puts the video on the window, and here it does not. The warning is also misplaced, because the script named no ID in that call.

The common cure is to let v.image decide. If the video has an image, PickImageId returns that image's ID, so the request agrees with what already exists and there is neither a clash nor a reason to warn. If it has none, whatever Find returns for ownImageId belongs to someone else, and a new ID is picked. The remembered ID is otherwise reused, so an image recreated after a deletion normally returns under its former number. A return of 0 from FindFreeId, when every ID is in use, is passed on as before.

I considered dropping ownImageId and calling FindFreeId on every play without an image. That would also avoid clashes, but it would give a recreated image a new number each time even while the old one is free, which is a change nobody needs. Resetting ownImageId in VideoImageDeleted has the same drawback, and it does not help the sound-only file, which never had an image to delete.

For the sprite, ShowSprite takes v.image as its only source. Without an image it does nothing, so a play that fails before creating one cannot produce a sprite. With an image it creates the sprite if there is none, and otherwise calls SetImage when GetImage returns something different. I keep the existing sprite object instead of deleting and rebuilding it, because the tests compare the pointer from GetVideoSprite, and the screen-fixed setting made at creation then carries over. SetImage leaves the placement to UpdateVideoFrame, which probably applies the position and size every frame.

VideoImageDeleted should also hide the sprite. Between the deletion and the next play, a visible sprite without an image has nothing of the video to show, and it would probably be drawn as a plain quad over the video's area. Clearing kSpriteVisible is the way this file already hides the sprite when a video stops, and ShowSprite sets the flag again once there is an image. The hook runs for every deleted image, since the camera code passes each one on, so the function has to return early unless the image is the video's own.

There is one more gap in the recreated image: it is an empty render image until the decode thread delivers the next picture. For a video with a high picture rate that hardly shows, but a long still picture under a soundtrack could leave it blank for a long time. The converted picture is still in rgba, because UpdateVideoFrame converts new pictures whether or not v.image is set. Uploading rgba right after the insertion gives the new image what the deleted one would have held. For a 640 x 480 video that is a buffer of 1,228,800 bytes that already exists, so nothing is decoded again.

That upload is the same LoadFromData call UpdateVideoFrame makes, so I move it into UploadPicture and use it in both places. It returns when there is no image or when rgba is empty. On the first play of a load the buffers are probably allocated only after the image step, so rgba is empty and the first image starts out as it does now. If the new play starts from another position, the old picture stays up until the first new one arrives, which is also what happens when the image was kept.

Locking needs no change. rgba is marked as main thread only, and both the image step of a play and UpdateVideoFrame belong to the main thread. The call in UpdateVideoFrame stays after the block that holds frameLock, so the decode thread does not wait for a texture upload.

Tests should pin each of the three orders. After PLAYVIDEO, deleting the image and PLAYVIDEO again, the sprite pointer should be unchanged, its GetImage should be the image now in the table, and the flag should be clear between the deletion and the replay. For a sound-only file, an image inserted under the remembered ID must not stop a resume, and GetVideoSprite must stay null. After PLAYVIDEOTOIMAGE with 5, PLAYVIDEO should give a visible sprite showing image 5 and no warning. A fourth case can read the recreated image back before another picture is delivered and compare it with the previous one.

@@ -55,10 +55,12 @@
     float volume = 100.0f;
     int streaming = 0;
     bool started = false;
-    // The image ID PLAYVIDEO picked from the free IDs; 0 until picked, reset by DELETEVIDEO.
+    // The image ID PLAYVIDEO picked from the free IDs; 0 until picked, reset by DELETEVIDEO. It is
+    // only a wish while image is null: another image may take it, and PickImageId then picks anew.
     int ownImageId = 0;
     cImage* image = nullptr; // in the image table; null once the script deleted it
-    // Owned here: created by PLAYVIDEO and deleted by DELETEVIDEO.
+    // Owned here: created by PLAYVIDEO and deleted by DELETEVIDEO. It shows image and no other, and
+    // is hidden when the script deletes that image.
     cSprite* sprite = nullptr;
     std::unique_ptr<VideoPlayback> playback;
     // Guarded by frameLock: the newest picture (YUY2) and whether it is new.
@@ -86,6 +88,15 @@
     if (v.frame.empty()) return;
     std::memcpy(v.frame.data(), picture, std::min(bytes, v.frame.size()));
     v.newFrame = true;
+}
+
+// Uploads the last converted picture into the video's image; nothing without an image or before
+// the buffers exist.
+void UploadPicture() {
+    VideoState& v = Video();
+    if (!v.image || v.rgba.empty()) return;
+    v.image->LoadFromData(static_cast<std::uint32_t>(v.sourceWidth),
+                          static_cast<std::uint32_t>(v.sourceHeight), v.rgba.data(), 0);
 }
 
 // The image step of every play: false when another image holds the ID.
@@ -115,6 +126,9 @@
     // The table holds the image from here; v.image stays pointing at it until VideoImageDeleted or
     // DELETEVIDEO clears it.
     ImageTable().Insert(image.release(), static_cast<std::uint32_t>(imageId));
+    // An image made again after the script deleted the last one starts with the picture that one
+    // held; on the first play of a load there are no buffers yet and this does nothing.
+    UploadPicture();
     return true;
 }
 
@@ -174,6 +188,35 @@
         v.newFrame = false;
     }
     std::vector<std::uint8_t>().swap(v.rgba);
+}
+
+// The image ID for PLAYVIDEO: that of the image the video already has, whichever command made it,
+// else the remembered own ID while it is free, else a newly picked one.
+int PickImageId() {
+    VideoState& v = Video();
+    if (v.image) return static_cast<int>(v.image->id);
+    // The video has no image here, so an image found under the own ID is a foreign one. That
+    // happens when the own ID was picked but never filled (a file without a frame size), or when
+    // the script deleted the video's image and the ID was given out again.
+    if (v.ownImageId == 0 || ImageTable().Find(static_cast<std::uint32_t>(v.ownImageId)))
+        v.ownImageId = static_cast<int>(ImageTable().FindFreeId(IdTableBase::kHighestAutomaticId));
+    return v.ownImageId;
+}
+
+// Shows the video's image on the window, making the sprite the first time. Without an image (only
+// sound, or a play that failed) there is nothing to show.
+void ShowSprite() {
+    VideoState& v = Video();
+    if (!v.image) return;
+    if (!v.sprite) {
+        v.sprite = new cSprite(v.image);
+        // Fixed to the screen: the view offset and zoom do not move it.
+        v.sprite->flags &= ~kSpriteFollowsView;
+    } else if (v.sprite->GetImage() != v.image) {
+        // The sprite lost its image when the script deleted it; this play made a new one.
+        v.sprite->SetImage(v.image);
+    }
+    v.sprite->flags |= kSpriteVisible;
 }
 
 // NaN and the infinities become 0, so later comparisons and conversions stay defined.
@@ -313,9 +356,7 @@
         ConvertYuy2ToRgba(v.frame.data(), v.sourceWidth, v.sourceHeight, v.rgba.data());
         v.newFrame = false;
     }
-    if (v.image)
-        v.image->LoadFromData(static_cast<std::uint32_t>(v.sourceWidth),
-                              static_cast<std::uint32_t>(v.sourceHeight), v.rgba.data(), 0);
+    UploadPicture();
 }
 
 void ResetVideo() {
@@ -332,7 +373,12 @@
 }
 
 void VideoImageDeleted(cImage* image) {
-    if (Video().image == image) Video().image = nullptr;
+    VideoState& v = Video();
+    // Called for every deleted image; only the video's own one matters.
+    if (v.image != image) return;
+    v.image = nullptr;
+    // The sprite has nothing left to show until a PLAYVIDEO gives it a new image.
+    if (v.sprite) v.sprite->flags &= ~kSpriteVisible;
 }
 
 // ---- commands -----------------------------------------------------------------------------------
@@ -394,19 +440,8 @@
 void PLAYVIDEO_0_0() {
     VideoState& v = Video();
     if (v.path.empty()) return;
-    // The ID is picked once per load and reused by later plays.
-    if (v.ownImageId == 0)
-        v.ownImageId = static_cast<int>(ImageTable().FindFreeId(IdTableBase::kHighestAutomaticId));
-    PLAYVIDEOTOIMAGE_0_L(v.ownImageId);
-    // An existing sprite is just shown again.
-    if (v.sprite) {
-        v.sprite->flags |= kSpriteVisible;
-    } else if (cImage* image = ImageTable().Find(static_cast<std::uint32_t>(v.ownImageId))) {
-        v.sprite = new cSprite(image);
-        v.sprite->flags |= kSpriteVisible;
-        // Fixed to the screen: the view offset and zoom do not move it.
-        v.sprite->flags &= ~kSpriteFollowsView;
-    }
+    PLAYVIDEOTOIMAGE_0_L(PickImageId());
+    ShowSprite();
 }
 
 void PAUSEVIDEO_0_0() {
